When the resolver reports a temporary failure for a device name, the look-up gives up after that single try, so a brief name server hiccup makes a healthy device look unresolvable. A background look-up should ask again a couple of times, shortly apart, while somebody still wants the answer. A lasting failure may then be reported slightly later, or as a timeout under a short deadline.

Today `resolve()` calls `getaddrinfo` once and keeps whatever code comes back. `EAI_AGAIN` is the code by which the resolver says that the failure is temporary and that the same question may succeed later. The present code treats it like a permanent resolver failure such as `EAI_FAIL`, so the first temporary failure is final. `LookUpFailed` is documented as covering temporary failures, so the caller learns that the resolver could not say, although a second question a moment later might have settled it.

I put the repetition inside `resolve()`, around the `getaddrinfo` call, because only there is the error code still known; a `LookUp` no longer tells `EAI_AGAIN` from a permanent resolver failure. Repeating in `answer()` would mean starting new threads from a const method that only waits. Two further tries with a 250 ms pause before each are enough for a hiccup, and they add at most about half a second of pauses, plus whatever time the resolver takes for the extra questions. Other codes, such as `EAI_NONAME` or `EAI_FAIL`, are not repeated, since asking again is not what they suggest.

The pause must not land on a caller's thread. The constructor has a path that resolves at once when no eventfd could be had, and sleeping there would block the caller outside its `Waiter`. So `resolve()` takes a `wanted` callable that it asks before each further try: the immediate path answers false and keeps its single question. The detached thread answers with `pending.use_count() > 1`. The thread's lambda holds one share of `Pending` itself, so a count of 1 means that no `LookUpInProgress` is left to read the answer. The count is only a snapshot, and if the owner leaves during the pause one unneeded question still goes out, which is harmless because the answer is dropped anyway.

Take a name for which `getaddrinfo` returns `EAI_AGAIN` first and 0 with one address next. Under the present lines the thread delivers a result without addresses; under the new ones it pauses 250 ms, asks again and delivers the address. If all three calls return `EAI_AGAIN`, the loop ends with that code and the outcome is still a failed look-up, only later. A caller whose deadline falls within that extra time gets `TimedOut` instead of `LookUpFailed`, which I accept because the deadline still bounds its wait. The unattended run waits with `Wait::kForever`, so it simply gets the later answer.

A test needs a substitute `getaddrinfo` that counts its calls. It should pin down that one `EAI_AGAIN` followed by success yields the address after two calls, that a persistent `EAI_AGAIN` stops after three, and that `EAI_NONAME` is asked once. Dropping the `LookUpInProgress` while the first call is still blocked, and then letting that call return `EAI_AGAIN`, should leave the count at one. The pause needs `<chrono>` and the callable needs `<functional>`, so both are included directly.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <net/if.h>
@@ -95,7 +97,13 @@
 
 namespace {
 
-    LookUp resolve(const std::string &name)
+    // How often a temporary failure is asked about again, and the pause before each further try.
+    constexpr int kFurtherTries = 2;
+    constexpr std::chrono::milliseconds kPauseBeforeTry { 250 };
+
+    // `wanted` is asked before each further try: false when nobody waits for the answer any more,
+    // or when the calling thread must not be held up by the pauses.
+    LookUp resolve(const std::string &name, const std::function<bool()> &wanted)
     {
         addrinfo hints {};
         hints.ai_family = AF_UNSPEC;
@@ -103,7 +111,12 @@
         hints.ai_flags = AI_CANONNAME;
         addrinfo *found = nullptr;
         LookUp result;
-        const int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        int error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        // Only EAI_AGAIN promises that the same question may fare better later.
+        for (int tries = 0; error == EAI_AGAIN && tries < kFurtherTries && wanted(); ++tries) {
+            std::this_thread::sleep_for(kPauseBeforeTry);
+            error = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        }
         if (error == 0) {
             if (found && found->ai_canonname)
                 result.canonicalName = found->ai_canonname;
@@ -180,12 +193,18 @@
     };
     // Without a descriptor to wait on (none left), the answer is had at once.
     if (trimmed.empty() || trimmed.find('\0') != std::string::npos || m_pending->ready < 0) {
-        deliver(m_pending, trimmed.empty() || trimmed.find('\0') != std::string::npos ? LookUp {} : resolve(trimmed));
+        // This is the caller's own thread, so a temporary failure is not asked about again here.
+        const auto askOnce = [] { return false; };
+        deliver(m_pending,
+            trimmed.empty() || trimmed.find('\0') != std::string::npos ? LookUp {} : resolve(trimmed, askOnce));
         return;
     }
     try {
-        // The thread holds its own share of Pending, so it may outlive this object.
-        std::thread([deliver, pending = m_pending, trimmed] { deliver(pending, resolve(trimmed)); }).detach();
+        // The thread holds its own share of Pending, so it may outlive this object. Once that
+        // share is the last one, nobody wants the answer and no further try is made.
+        std::thread([deliver, pending = m_pending, trimmed] {
+            deliver(pending, resolve(trimmed, [&pending] { return pending.use_count() > 1; }));
+        }).detach();
     } catch (const std::system_error &) {
         deliver(m_pending, { Found::LookUpFailed, {}, {} }); // no thread to be had
     }
